In the warehouse issue dialog the selected line should remain the line the user picked. At present, deleting a different line moves the selection to whatever line takes the deleted row's place. Adding more of a product that is already captured can leave the same row number on a different line. The serial numbers belong to the selected line, so the user can end up assigning them to the wrong one. Keep the selection on the same line in both cases. When the selected line itself is deleted, or nothing is selected, deleting should select as it does today.

The dialog remembers the selection in uFilaSeleccionada, which is a plain row number. A row number is only a reliable way to remember a line while the rows above that line stay put, and two handlers can change the rows around a line that stays. GRDmouseUP deletes a line when the clicked alias is kAliasElimina, and agregar passes the typed quantity to uCaptura.agrega.

The delete case is wrong for certain. GRDmouseUP calls eliminaLinea, clamps fila to the last remaining row, and then stores fila in uFilaSeleccionada whatever was selected before. The comment on kAliasElimina says that such a click deletes the line instead of selecting it, yet the click does move the selection. Suppose lines A, B and C sit on rows 0, 1 and 2, with C selected, and the user deletes A. The present code computes min(0, 1) = 0 and selects B. The user was working on C, and only the highlighted row and the serial label show that the selection has moved.

The add case depends on how the document places its lines. agregar does not touch uFilaSeleccionada at all. The document splits a product anew when more of it is added, for the combined quantity and with one line per layer, so the number of lines can grow. Say row 0 is product A from layer 10 and row 1 is product B from layer 20, with row 1 selected. If more of A also reaches layer 11, and the new lines go where the old ones were, the rows become A/10, A/11 and B/20. Row 1 is now A/11. If the new lines are appended at the end instead, row 1 becomes A/10. In both layouts the number stays the same and the line behind it is a different one.

This matters because the serial numbers are chosen for the selected line. A stale row number can therefore open the serial picker for another product's line, or for another layer of the same product. The range check that muestraLineas describes does not help here, since it only drops an index past the end, and these indices are still in range.

I want to identify the selected line by something that survives a change of rows. TlineaSalida already carries producto.id and entradaID, the layer the quantity is taken from. Because a product is split again for its combined quantity, that pair should probably be unique within a document. Each handler reads the pair before it calls the capture and looks up its row afterwards. In the examples above, C is found on row 1 after A is deleted, and B/20 is found on row 2 or on row 0, depending on the layout.

For deletion alone, subtracting one when the deleted row is above the selected row would be enough. That arithmetic cannot be carried over to the add case, where several rows may appear or move, so one lookup for both handlers is simpler. Clearing the selection after each change would also be safe, but the user would have to pick the line again every time. Keeping the pair permanently instead of the row number would reach beyond this file, because filaSeleccionada() already exposes a row.

When nothing is selected, both ids of the key are -1, which should match no real line, so the lookup returns -1. In agregar that leaves the selection empty. In GRDmouseUP it falls back to the existing clamp, and the same happens when the selected line is the one deleted. Deleting row 2 of three still selects row 1, and deleting the only line still gives -1. A refused add leaves the document as it was, so the lookup finds the same row again. If a new split no longer uses the selected layer, the selection becomes empty, which is better than pointing at a different line.

Tests should pin the selection after deleting a line above the selected one, below it, and the selected one itself, plus a deletion with nothing selected. For adding, a test should select one product's line, add enough of another captured product to reach a further layer, and compare the product and entradaID at filaSeleccionada() before and after. Comparing the row number alone would miss the point. The comment on muestraLineas should also say that the index has to be moved before the grid is rebuilt, so that a later handler does not bring the problem back.

@@ -63,6 +63,29 @@
     {"_productoControlNumeroSerie", "_productoControlNumeroSerie", 0, kColTexto},
     {"_documentoID", "_documentoID", 0, kColTexto},
 };
+
+// Identifies a captured line by its product and the layer it takes from. Its row number is no
+// identity: it moves when other lines are deleted or split again. The -1 ids match no line.
+struct TclaveLinea {
+    int productoID = -1;
+    int entradaID = -1;
+};
+
+// The key of the line at `fila`; the key that matches nothing when there is no such row.
+TclaveLinea u_claveLinea(const QVector<TlineaSalida> &lineas, int fila) {
+    if (fila < 0 || fila >= lineas.size())
+        return {};
+    return {lineas[fila].producto.id, lineas[fila].entradaID};
+}
+
+// The row where the line with that key is now, -1 when it is gone.
+int u_filaDeClave(const QVector<TlineaSalida> &lineas, const TclaveLinea &clave) {
+    for (int fila = 0; fila < lineas.size(); ++fila) {
+        if (lineas[fila].producto.id == clave.productoID && lineas[fila].entradaID == clave.entradaID)
+            return fila;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -391,7 +414,11 @@
 
 // On a failed add the quantity text stays in place so the user can correct it.
 void TFRM_salidasAlmacen::agregar() {
+    // Adding more of a captured product splits it again, which can shift the rows: the selection
+    // follows its line, not its row number.
+    const TclaveLinea seleccionada = u_claveLinea(uCaptura.lineas(), uFilaSeleccionada);
     const bool agregado = uCaptura.agrega(TXT_cantidad->text());
+    uFilaSeleccionada = u_filaDeClave(uCaptura.lineas(), seleccionada);
     if (agregado)
         TXT_cantidad->clear();
     muestra();
@@ -400,13 +427,16 @@
         contenedor_codigoBarras->setFocus();
 }
 
-// After a delete, the selection is clamped to the last remaining line. For example, with 3 lines,
-// deleting row 2 leaves 2, so fila = min(2, 1) = 1. Deleting the only line gives min(0, -1) = -1,
-// which means no selection.
+// After deleting another line, the selection stays on the line it was on, wherever its row is now.
+// When the selected line itself was deleted, or none was selected, the deleted row is clamped to
+// the last remaining line. For example, with 3 lines, deleting row 2 leaves 2, so
+// fila = min(2, 1) = 1. Deleting the only line gives min(0, -1) = -1, which means no selection.
 void TFRM_salidasAlmacen::GRDmouseUP(int fila, const QString &alias) {
     if (alias == kAliasElimina) {
+        const TclaveLinea seleccionada = u_claveLinea(uCaptura.lineas(), uFilaSeleccionada);
         uCaptura.eliminaLinea(fila);
-        fila = std::min(fila, int(uCaptura.lineas().size()) - 1);
+        const int conservada = u_filaDeClave(uCaptura.lineas(), seleccionada);
+        fila = conservada >= 0 ? conservada : std::min(fila, int(uCaptura.lineas().size()) - 1);
     }
     uFilaSeleccionada = fila;
     muestra();
@@ -479,7 +509,8 @@
 
 // Rebuilds the grid from scratch with the capture's rows. A selected index past the new end is
 // dropped: with 2 rows, a selection of 5 becomes -1. The serial label then follows that selection,
-// and the total follows the capture.
+// and the total follows the capture. An index still in range is taken as it is, so a handler whose
+// change can shift the rows must move it to the selected line's new row first.
 void TFRM_salidasAlmacen::muestraLineas() {
     uGRD_mainControl->limpia();
     for (const QVariantHash &fila : uCaptura.filasGrid())
